When a seeded COP2 stream differs between the interpreter and the recompiler, the failure gives only the seed and the first differing value. Finding the guilty instruction among dozens of random words then means rebuilding the stream and cutting it down by hand. We want the failure to also list the instructions that the mismatch really needs, with their addresses, and the difference which that shorter program gives. The test with random COP2 words should likewise list its program when a check on the finished run fails. Passing runs must do no extra work.

The seeded streams end in one line of `runStreams`: `ADD_FAILURE() << "seed " << seed << ": " << diff`. The `diff` text comes from `compareCop2`, which returns the first difference it finds, first in the EE result and then in the VU image. That text names a symptom at the end of the run and says nothing about which instruction produced it. The seed makes the failure reproducible, but the first thing anyone has to do with it is delete instructions by hand until the mismatch disappears.

That manual work is mechanical, so the test can do it. I already have everything needed at the point of failure: the start state `s`, the VU image `v`, and a comparison that returns an empty string when both engines agree. The reduction is a loop that removes one instruction, compares again, and keeps the removal if a difference remains.

The main question is what removing means. Erasing a word from `s.code` shifts the later words, which changes the distance that branches cover and moves `stopPc`. Writing a NOP in the word's place avoids both: every other word keeps its address, branch offsets still reach the same words, and the stop loop stays where `stopPc` says it is. It also keeps the surviving instructions at the same positions, which matters if a mismatch depends on where in a block an instruction sits. I count the candidate words from `stopPc` and `codeBase`, so the stop loop and its slot are never touched.

A single pass is not enough. Walking from the last word to the first, a word may be needed only because an earlier word is still there. Take a three-word program whose mismatch needs word 1, and needs word 2 only as long as word 0 is present. The first pass tries word 2 and has to keep it, keeps word 1, and removes word 0. Only a second pass can remove word 2, and a third finds nothing more. So the loop repeats until a whole pass removes nothing. It always terminates, because each repeat requires at least one more word to have become a NOP, and in the result no single remaining word can be dropped.

I considered listing the whole stream, which is simpler. It would save rebuilding the program, but it leaves dozens of words to read and the actual search still to do. I also considered cutting the stream to its shortest failing prefix. That finds the last instruction involved quickly, but it keeps every unrelated word before it. Replacing single words costs more comparisons, and that cost arises only after a mismatch, when the test is already failing.

Any remaining difference counts as still failing, even if its text changes. Demanding the identical text would be too strict: removing an unrelated instruction can change the values in the message while the same fault remains. The price is that the reduced program might in principle show a different fault from the first one. For that reason the message keeps the original `diff` first and adds what the reduced program gives, so a reader can see whether the two agree.

The position of the reduction in `runStreams` matters. `hostCpu` is restored right after the comparison, so that a failure does not leave later tests with reduced CPU features. If the reduction ran after that line, it would compile different code from the code that failed, and a mismatch that exists only without some SSE form would vanish. So the reduction goes before the restore, and the text is stored in a string until the `ADD_FAILURE`. The restore still happens before the return, as now.

For a failing seed 1003, the present message is `seed 1003: ` followed by the difference, and nothing else. The new one starts with exactly the same text, then has a line `reduced to:`, one line per surviving word such as `00100004: 48a32000`, and a last line beginning `which gives: `. When `diff` is empty, the added string stays empty and no further comparison runs, so a passing stream costs what it costs today.

The worst case for time is a run that never reaches its end. `runOn` gives up after 200000 slices, so each comparison in the reduction can be slow there. I accept that, because such a stream is a failure that someone must look into anyway, and the reduced program is most useful for a hang.

The test with random COP2 words has a smaller version of the same gap. Its two assertions print only `k`, the index of the iteration, and the words come from a generator whose state carries over between iterations. Here I only list the program, without reducing it: there is no interpreter comparison to repeat, and the list already provides the words to replay. The list is built only when an assertion fails, because the streamed operands of a passing assertion are not evaluated.

The reducer needs tests of its own, because otherwise its code would first run on the day something else breaks. I pass the comparison in as a function, so a test can supply a condition that does not depend on a real recompiler fault. One test runs the interpreter and treats r3's value arriving in r7 as the failure. The program has two unrelated ORI words and a QMTC2, VMOVE, QMFC2 chain through VF4 and VF5. The expected list is the three chain words at 00100004, 0010000c and 00100010, which pins the addresses, the encodings and the omission of NOPs.

The second test uses the three-word condition described above and expects the complete code vector: a NOP, the needed word, a NOP, and then the untouched stop loop and its slot. A reducer with only one pass would leave word 2 in place and fail there. Passing the condition as a `std::function` needs the `<functional>` header. The comment at the top of the file should also mention the reduced report, since that is now part of what the streams do.

@@ -1,9 +1,11 @@
 // COP2 inside EE blocks: seeded streams of transfers, BC2 branches, micro-program calls and
 // the lower-type macro instructions against the COP2 interpreter, and hand tables of what
 // only the recompiled code defines (FBRST's order, CMSAR1 while VU1 runs, the run slice of a
-// constant CTC2, the divider's status, the mended transfers).
+// constant CTC2, the divider's status, the mended transfers). A seeded stream that differs is
+// reported together with the few words its difference needs.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,6 +194,47 @@
     if (d.empty())
         d = vuDifference(a.vu, b.vu);
     return d;
+}
+
+// What is wrong with a program, or an empty text.
+using StreamCheck = std::function<std::string(const StartState&)>;
+
+// Turns every word the failure does not need into a NOP, so that the others keep their addresses
+// and the branches their targets. A word may become removable only once an earlier one is gone,
+// hence the passes until one removes nothing.
+StartState reduceStream(StartState s, const StreamCheck& check)
+{
+    const size_t words = (s.stopPc - s.codeBase) / 4;
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (size_t k = words; k-- > 0;) {
+            const uint32_t word = s.code[k];
+            if (word == r5900::NOP)
+                continue;
+            s.code[k] = r5900::NOP;
+            if (check(s).empty())
+                s.code[k] = word;
+            else
+                removed = true;
+        }
+    }
+    return s;
+}
+
+// One line for each word before the stop loop that is not a NOP: its address and the word.
+std::string listStream(const StartState& s)
+{
+    std::string text;
+    char buf[40];
+    for (uint32_t pc = s.codeBase; pc != s.stopPc; pc += 4) {
+        const uint32_t word = s.code[(pc - s.codeBase) / 4];
+        if (word == r5900::NOP)
+            continue;
+        snprintf(buf, sizeof buf, "\n  %08x: %08x", pc, word);
+        text += buf;
+    }
+    return text;
 }
 
 // --- The streams ---------------------------------------------------------------------------
@@ -541,11 +584,17 @@
         VuImage v;
         Cop2Gen(seed, crowded).build(length, s, v);
         const std::string diff = compareCop2(s, v);
+        std::string reduced;
+        if (!diff.empty()) {
+            // Before hostCpu is restored: the reduction needs the CPU features of the failure.
+            const StartState least = reduceStream(s, [&v](const StartState& t) { return compareCop2(t, v); });
+            reduced = "\nreduced to:" + listStream(least) + "\nwhich gives: " + compareCop2(least, v);
+        }
         // Restored before the failure return, so that a mismatch does not leave later tests with
         // the reduced CPU features.
         hostCpu = savedCpu;
         if (!diff.empty()) {
-            ADD_FAILURE() << "seed " << seed << ": " << diff;
+            ADD_FAILURE() << "seed " << seed << ": " << diff << reduced;
             return;
         }
     }
@@ -647,6 +696,32 @@
     }
 }
 
+// The reduction of a failing stream, with conditions that stand in for a mismatch.
+TEST_F(Cop2Rec, ReductionKeepsTheWordsTheFailureNeeds)
+{
+    const StartState s = cop2Program({ r5900::ori(2, 0, 1), qmtc2(3, 4), r5900::ori(4, 0, 9),
+                                       sp2(kMove, 15, 5, 4), qmfc2(7, 5) });
+    // The "failure" is r3's value reaching r7 through VF4 and VF5.
+    const StartState least = reduceStream(s, [&s](const StartState& t) -> std::string {
+        const Cop2Run r = runWithVu(t, quietVu(), false);
+        return r.ee.gpr[7].UD[0] == s.gpr[3].UD[0] ? "r3 reached r7" : "";
+    });
+    EXPECT_EQ(listStream(least), "\n  00100004: 48a32000\n  0010000c: 4be5233c\n  00100010: 48272800");
+}
+
+TEST_F(Cop2Rec, ReductionRetriesWordsAfterAnEarlierOneIsGone)
+{
+    const uint32_t needed = r5900::ori(3, 0, 2);
+    const StartState s = cop2Program({ r5900::ori(2, 0, 1), needed, r5900::ori(4, 0, 3) });
+    // Word 2 can go only once word 0 has gone, and the passes walk from the last word.
+    const StartState least = reduceStream(s, [](const StartState& t) -> std::string {
+        const bool fails = t.code[1] != r5900::NOP && (t.code[2] != r5900::NOP || t.code[0] == r5900::NOP);
+        return fails ? "differs" : "";
+    });
+    const std::vector<uint32_t> expected = { r5900::NOP, needed, r5900::NOP, r5900::kStopLoop, r5900::NOP };
+    EXPECT_EQ(least.code, expected);
+}
+
 // With translators that keep GPRs in MMX (DADDU, DADDIU) and XMM (POR, PCPYLD) registers:
 // CFC2 into an MMX-cached GPR with its high word read or not, QMTC2 from MMX and XMM copies.
 TEST_F(Cop2Rec, TransfersWithCachedGprsMatchTheInterpreter)
@@ -907,9 +982,9 @@
         // Overrides the random value from the loop, so neither unit starts out marked as running.
         v.vi[kVuRegVpuStat] = 0;
         const RunResult r = runRecompiledWithVu(s, v);
-        ASSERT_TRUE(r.finished) << k;
+        ASSERT_TRUE(r.finished) << k << listStream(s);
         // Nonzero tags would mean a block returned with MMX state still open.
-        ASSERT_EQ(r.x87Tags, 0) << k;
+        ASSERT_EQ(r.x87Tags, 0) << k << listStream(s);
     }
 }
 
